Several graphics-mode tests can pass even when the behaviour they name is broken. The GraphDefaults test never confirms that its settings changed beforehand, and it ignores the vertical half of the viewport and position. The InitGraph defaults test skips the viewport origin and the line settings. The tests for a failed open, for drawing after CloseGraph and for a second InitGraph never show that the window was requested or that drawing worked first. Please make these tests fail when that behaviour breaks. Keep the existing checks, and leave the graphics layer itself unchanged.

The common fault in these tests is that the final state they check is also the state they would find if nothing had happened. A check like that only means something when the test also shows that the starting state was different. I want each of these tests to establish its starting point first and then keep the final checks it already has.

The GraphDefaults test is the clearest case. It calls SetColor(Yellow), SetFillStyle(XHatchFill, Red), SetLineStyle, SetWriteMode, SetViewPort and MoveTo, then GraphDefaults, and then compares the state with the defaults. The fixture has just opened a window, so the state held those defaults to begin with. If SetColor ignored Yellow, CurrentColor would be White before and after, and the check would pass without GraphDefaults restoring anything. The comment above the test promises more than that.

The same test also looks at only half of several pairs. It moves the viewport to (5, 5)-(50, 50) and the position to (3, 4), but it reads back StartX, Width and GetX alone. Suppose GraphDefaults resets StartX and forgets StartY. Today the checks see StartX 0 and Width equal to GetMaxX, and they pass while StartY is still 5. With a check on StartY the comparison is 5 against 0, and the test fails. Height, GetY and the line pattern have the same gap, and just one of the eight user fill rows is compared.

I read the changed state through the DrawState reference, which the test already uses for its final checks, so the reference only has to be taken earlier. The expected values follow from the calls: a viewport from 5 to 50 has a Width and a Height of 45, because those fields hold x2 - x1 and y2 - y1. For the line pattern I only require that it is not 0xFFFF before GraphDefaults. The exact pattern stored for CenterLn is a detail this test has no reason to fix.

The test name says "everything", so I also change the background colour and the text settings. The background goes through SetBkColor. The text settings I write straight into TextInfo, in the same way as the test already fills UserFillPattern, because the subject is what GraphDefaults does to the core state and not how the text routines validate their arguments. The font stays at DefaultFont, since choosing another might bring font loading into a test that is not about fonts. DrawState documents Black, HorizDir, size 1, LeftText and TopText as the values GraphDefaults returns to, so the new expectations rest on a stated contract.

The test of the defaults after InitGraph has a similar gap. It compares view.x2 and view.y2 with 639 and 479 but never looks at x1 and y1, so a viewport that began at (5, 5) and ended at the right corner would pass. It also leaves out the line settings, the write mode, the current position and three of the five text fields. These belong to the same set of defaults, and checking them needs only getters and the state that the test can already reach.

The failed-open test expects grError, text mode and default slots. None of those shows that the platform was asked for a window: an InitGraph that reported grError before reaching Open would satisfy them all. RecordingPlatform stores the request before it checks failOpen, so lastRequest can tell the two cases apart. On the desktop this test uses, the maximized client area is 1920 x 1017, and with a scale of 1 that is the size of the request. If Open were never called, Width would still be 0 and the new comparison would fail.

In the CloseGraph test, the claim is that later drawing is ignored, but no drawing happens while the window is open. I make the same FillEllipse and Rectangle calls before closing and check a pixel from each. The rectangle starts at (0, 0) and uses the default colour, so that pixel is White. The ellipse is centred on (10, 10) with a radius of 5, so (8, 8) lies well inside it and shows the fill. I avoid the centre itself, because the corner of the rectangle at (10, 10) is drawn over it.

The ellipse needs an explicit fill colour. The default fill colour in this mode is 255, and the standard table ends in black, so a default fill would look the same as an untouched surface. SetFillStyle(SolidFill, Red) gives a colour that cannot be confused with the black background. After the close, inspect::Pixel is documented to answer 0xFFFFFFFF when there is no image, which makes a direct complement to the width of 0. I also check that the window is open and that closes is 0 beforehand, so the later count of 1 belongs to CloseGraph.

The test with two InitGraph calls expects Pixel(3, 3) to be 0 on the new surface. If PutPixel had drawn nothing on the first surface, the answer would be 0 as well and the test would pass. Reading the pixel as Screen(Red) before the second call closes that gap. The result of the first InitGraph is worth asserting before the drawing, because drawing without graphics mode can end the whole test process instead of failing a single test.

I considered a shared helper that compares a complete DrawState, but I prefer separate checks. A failure then names the field that is wrong, and fields such as LinePatterns and the aspect values, which these tests do not exercise, stay out of it. Plain checks also match the way the neighbouring tests are written.

Nothing in the graphics layer needs to change for this, and the existing assertions all stay, except that the comparison of one user fill row widens to cover all eight. The new expectations come from the calls in the tests and from the documented defaults, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -297,6 +297,11 @@
   EXPECT_FALSE(gfx::Mode().IsGraphMode);
   EXPECT_NE(gfx::Ops().PutPixel, &gfx::WindowPutPixel);
   EXPECT_NE(gfx::Ops().HLine, &gfx::WindowHLine);
+  // The platform was asked for the maximized window, so it is the open that failed and not
+  // something before it.
+  EXPECT_EQ(platform.lastRequest.Width, 1920);
+  EXPECT_EQ(platform.lastRequest.Height, 1017);
+  EXPECT_TRUE(platform.lastRequest.Maximized);
   // A CloseGraph after the failed InitGraph finds no graphics to close.
   CloseGraph();
   EXPECT_EQ(GraphResult(), grNoInitGraph);
@@ -306,6 +311,15 @@
   // After CloseGraph, later drawing calls change no surface; the surface keeps a width of 0.
   DetectOn(800, 600, 800, 600);
   ASSERT_EQ(GraphResult(), grOk);
+  EXPECT_TRUE(platform.open);
+  EXPECT_EQ(platform.closes, 0);
+  // The same drawing shows while the window is open. The fill is red because the default fill
+  // colour, 255, is black in the standard table.
+  SetFillStyle(SolidFill, Red);
+  FillEllipse(10, 10, 5, 5);
+  Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(gfx::inspect::Pixel(8, 8), Screen(Red));
+  EXPECT_EQ(gfx::inspect::Pixel(0, 0), Screen(White));
   CloseGraph();
   EXPECT_EQ(GraphResult(), grOk);
   EXPECT_EQ(platform.closes, 1);
@@ -314,6 +328,9 @@
   EXPECT_EQ(gfx::inspect::Width(), 0);
   FillEllipse(10, 10, 5, 5);
   Rectangle(0, 0, 10, 10);
+  // Without a surface every pixel reads as 0xFFFFFFFF.
+  EXPECT_EQ(gfx::inspect::Pixel(8, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(gfx::inspect::Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(gfx::inspect::Width(), 0);
 }
 
@@ -418,40 +435,79 @@
   EXPECT_EQ(fill.Color, 255);
   ViewPortType view;
   GetViewSettings(view);
+  EXPECT_EQ(view.x1, 0);
+  EXPECT_EQ(view.y1, 0);
   EXPECT_EQ(view.x2, 639);
   EXPECT_EQ(view.y2, 479);
   EXPECT_TRUE(view.Clip);
+  EXPECT_EQ(GetX(), 0);
+  EXPECT_EQ(GetY(), 0);
+  LineSettingsType line;
+  GetLineSettings(line);
+  EXPECT_EQ(line.LineStyle, SolidLn);
+  EXPECT_EQ(line.Pattern, 0xFFFF);
+  EXPECT_EQ(line.Thickness, NormWidth);
+  EXPECT_EQ(gfx::Draw().WriteMode, CopyPut);
   for (std::uint8_t row : gfx::Draw().UserFillPattern) EXPECT_EQ(row, 0xFF);
   TextSettingsType text = gfx::Draw().TextInfo;
+  EXPECT_EQ(text.Font, DefaultFont);
+  EXPECT_EQ(text.Direction, HorizDir);
   EXPECT_EQ(text.CharSize, 1);
+  EXPECT_EQ(text.Horiz, LeftText);
   EXPECT_EQ(text.Vert, TopText);
   EXPECT_EQ(gfx::inspect::Width(), 640);
   EXPECT_EQ(gfx::inspect::Height(), 480);
 }
 
-// Every setting changed here differs from its default, so each check shows GraphDefaults restoring
-// it.
+// Every setting changed here differs from its default. What the setters changed is read back
+// before GraphDefaults, so that no check after it can pass because a setter did nothing.
 TEST_F(GraphStateTest, GraphDefaultsPutBackEverythingAProgramChanged) {
+  const gfx::DrawState& d = gfx::Draw();
   SetColor(Yellow);
+  SetBkColor(Blue);
   SetFillStyle(XHatchFill, Red);
   SetLineStyle(CenterLn, 0, ThickWidth);
   SetWriteMode(XORPut);
   SetViewPort(5, 5, 50, 50, false);
   MoveTo(3, 4);
   gfx::Draw().UserFillPattern.fill(0x0F);
+  gfx::Draw().TextInfo = TextSettingsType{DefaultFont, VertDir, 2, CenterText, BottomText};
+  EXPECT_EQ(d.CurrentColor, Yellow);
+  EXPECT_EQ(d.CurrentBkColor, Blue);
+  EXPECT_EQ(d.Fill.Pattern, XHatchFill);
+  EXPECT_EQ(d.Fill.Color, Red);
+  EXPECT_EQ(d.LineInfo.LineStyle, CenterLn);
+  EXPECT_NE(d.LineInfo.Pattern, 0xFFFF);
+  EXPECT_EQ(d.LineInfo.Thickness, ThickWidth);
+  EXPECT_EQ(d.WriteMode, XORPut);
+  EXPECT_EQ(d.View.StartX, 5);
+  EXPECT_EQ(d.View.StartY, 5);
+  EXPECT_EQ(d.View.Width, 45);
+  EXPECT_EQ(d.View.Height, 45);
+  EXPECT_FALSE(d.View.Clip);
+  EXPECT_EQ(GetX(), 3);
+  EXPECT_EQ(GetY(), 4);
   GraphDefaults();
-  const gfx::DrawState& d = gfx::Draw();
   EXPECT_EQ(d.CurrentColor, White);
+  EXPECT_EQ(d.CurrentBkColor, Black);
   EXPECT_EQ(d.Fill.Pattern, SolidFill);
   EXPECT_EQ(d.Fill.Color, GetMaxColor());
   EXPECT_EQ(d.LineInfo.LineStyle, SolidLn);
+  EXPECT_EQ(d.LineInfo.Pattern, 0xFFFF);
   EXPECT_EQ(d.LineInfo.Thickness, NormWidth);
   EXPECT_EQ(d.WriteMode, CopyPut);
   EXPECT_EQ(d.View.StartX, 0);
+  EXPECT_EQ(d.View.StartY, 0);
   EXPECT_EQ(d.View.Width, GetMaxX());
+  EXPECT_EQ(d.View.Height, GetMaxY());
   EXPECT_TRUE(d.View.Clip);
   EXPECT_EQ(GetX(), 0);
-  EXPECT_EQ(d.UserFillPattern[3], 0xFF);
+  EXPECT_EQ(GetY(), 0);
+  for (std::uint8_t row : d.UserFillPattern) EXPECT_EQ(row, 0xFF);
+  EXPECT_EQ(d.TextInfo.Direction, HorizDir);
+  EXPECT_EQ(d.TextInfo.CharSize, 1);
+  EXPECT_EQ(d.TextInfo.Horiz, LeftText);
+  EXPECT_EQ(d.TextInfo.Vert, TopText);
 }
 
 TEST(GraphLifecycleTest, CloseGraphOutsideGraphicsModeSetsMinusOne) {
@@ -471,7 +527,10 @@
   // empty path stays empty.
   InitGraph(driver, mode, "fonts");
   EXPECT_EQ(gfx::Mode().DriverPath, "fonts\\");
+  // The first surface must hold the red pixel, or finding it gone below would prove nothing.
+  ASSERT_EQ(GraphResult(), grOk);
   PutPixel(3, 3, Red);
+  EXPECT_EQ(gfx::inspect::Pixel(3, 3), Screen(Red));
   InitGraph(driver, mode, "C:\\games\\");
   EXPECT_EQ(GraphResult(), grOk);
   EXPECT_EQ(gfx::Mode().DriverPath, "C:\\games\\");
